Drawing a frame on the canvas costs far more than what changed on the screen. On the text screen, any change converts and sends the full 640 x 480 picture. On the graphics page, every row of a band is converted across the band's full width, even where only one dot of that row changed, and every band allocates a new ImageData. In animations and while typing, this is work and garbage the page does not need. Frames should cost close to what changed, with the same pixels on the canvas. A text frame identical to the last one need not be sent.

The cost of `present` sits in three places. `showBand` turns `picture_` into bytes in `rgba_`, `showRectangle` copies those bytes into a new ImageData, and `present` decides through `changes_` how much goes through both steps. Each of the three does more than the picture requires, so I treat them as one problem on one path.

The most visible excess is on the text screen. The condition `pacer_.wholeFrameNeeded() || !graphics` fills `changes_` with complete rows whenever graphics are closed, so one new character is treated like a new picture. That is 307,200 pixels converted, then an ImageData of 1,228,800 bytes allocated, filled and put on the canvas. The text screen offers only a generation count and no record of its changed cells, which probably explains why the complete picture goes out.

I do not want to track cells, because that would need a new interface on the text screen. The last frame is already at hand: `rgba_` holds the bytes that were sent. After `renderText` I can compare each row of `picture_` with those bytes and derive the first and last differing column. This still renders and reads the whole text picture, so it is not free, but it replaces the full conversion, the large allocation and the full transfer. `Framebuffer::RowSpan` already expresses the result, including the empty row, so the band loop below needs no special case.

That comparison is valid only if `rgba_` really holds the last text frame. `wholeFrameNeeded` is documented to be true when the last frame showed the other picture or when none was shown yet, so in those cases I keep filling complete rows and skip the comparison. This covers the first frame, when `rgba_` is all zeros, and the switch between text and graphics in either direction. In every other text frame the previous frame was also text, and its differing pixels have been converted.

The second excess is in `showBand`. `present` widens `left` and `right` over all rows of a band, and `showBand` converts that width for every row. Suppose row 200 changed only at column 320 and row 201 changed from column 100 to 500. The band is then 401 columns wide, and today 802 pixels are converted. If each row converts its own span from `changes_`, the count is 1 plus 401, which makes 402. The remaining columns of row 200 are unchanged, so their bytes in `rgba_` are already right, and the rectangle that is sent can stay the band's bounding box.

The conversion itself writes four separate bytes per pixel. A single word gives the same bytes, because WebAssembly memory is little-endian. For the pixel 0xFF55AA00 the present code stores 0x55, 0xAA, 0x00 and 255. The word I compute is 0xFF00AA55, which lies in memory as 0x55, 0xAA, 0x00, 0xFF. Alpha is forced to opaque in both forms. I store and load the word with `std::memcpy`, since `rgba_` is a vector of bytes and casting its pointer to a 32-bit type would break the aliasing rules. The same small function serves the comparison, so the two cannot disagree about the format.

The third excess is the call to `createImageData` for each band. Scattered dots on alternate rows make many small bands, and every one of them allocates an image that is garbage right after `putImageData`. I keep one image of the screen's size on `Module`, created at the first use, copy a rectangle's rows into it at their own position, and pass that rectangle as the dirty area of `putImageData`. The canvas receives the same pixels at the same place. Whatever the image holds outside the rectangle does not matter, because only the freshly copied area is drawn.

An ImageData laid directly over the module's memory would save that copy as well, but I decide against it. Such a view becomes detached when the memory grows, and browsers do not accept shared memory there. Taking `HEAPU8.subarray` anew in every call, as the code does now, stays safe in both respects.

One consequence deserves attention: a text frame whose picture equals the last one now has only empty rows, so no rectangle is sent. `pacer_.shown(now)` still runs after the loop, so the pacer counts the frame as shown just as before. If the page ever clears its canvas by itself, an incremental text frame will not repaint everything, but the graphics page already has that property today.

A browser test should compare the complete canvas with the rendered picture after several kinds of frame: the first one, a single changed character, a switch from text to graphics and back, and a band whose rows have very different spans. It should also check that a one-character change in columns 16 to 23 and rows 40 to 55 puts at most 8 by 16 pixels, where today the whole 640 by 480 go out. A colour with different red and blue values belongs in the test too, because swapped channels are the likeliest mistake in the word conversion.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/crt/deadline_clock.h"
 #include "platform/crt/key_buffer.h"
@@ -103,14 +104,17 @@
 // The page asked the run to end: a replay was opened in it.
 EM_JS(int, pageClosing, (), { return Module.vexelClosing ? 1 : 0; });
 
-EM_JS(void, showRectangle, (const std::uint8_t* rgba, int stride, int x, int y, int width, int height), {
+// One image of the whole screen is kept from call to call: the rectangle's rows are
+// copied to their own place in it, and the canvas takes only the rectangle.
+EM_JS(void, showRectangle, (const std::uint8_t* rgba, int stride, int rows, int x, int y, int width, int height), {
     const context = Module.vexelContext;
-    const image = context.createImageData(width, height);
-    for (let row = 0; row < height; ++row) {
-        const start = rgba + ((y + row) * stride + x) * 4;
-        image.data.set(HEAPU8.subarray(start, start + width * 4), row * width * 4);
-    }
-    context.putImageData(image, x, y);
+    if (!Module.vexelScreenImage) Module.vexelScreenImage = context.createImageData(stride, rows);
+    const image = Module.vexelScreenImage;
+    for (let row = y; row < y + height; ++row) {
+        const at = (row * stride + x) * 4;
+        image.data.set(HEAPU8.subarray(rgba + at, rgba + at + width * 4), at);
+    }
+    context.putImageData(image, 0, 0, x, y, width, height);
 });
 
 EM_JS(void, pageTone, (double hertz), { Module.vexelTone(hertz); });
@@ -140,6 +144,24 @@
 });
 // clang-format on
 
+// A pixel of 0xAARRGGBB as the canvas's bytes, red first and opaque, in one word of
+// WebAssembly's little-endian memory.
+std::uint32_t canvasWord(std::uint32_t pixel) {
+    return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+// The columns from the first to the last pixel of a row that differs from the bytes
+// shown; empty when none does.
+Framebuffer::RowSpan changedColumns(const std::uint32_t* row, const std::uint8_t* shown) {
+    Framebuffer::RowSpan span;
+    for (int x = 0; x < screenWidth; ++x) {
+        std::uint32_t before;
+        std::memcpy(&before, shown + x * 4, sizeof before);
+        if (canvasWord(row[x]) != before) span.left = std::min(span.left, x), span.right = x;
+    }
+    return span;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() : rgba_(screenWidth * screenHeight * 4, 0), picture_(screenWidth * screenHeight, 0xFF000000u) {
@@ -164,8 +186,15 @@
 void WebBackend::present(std::uint64_t now) {
     const bool graphics = graphicsShown;
     framebuffer.takeChanges(changes_);
-    if (pacer_.wholeFrameNeeded() || !graphics) changes_.fill({0, screenWidth - 1});
     if (!graphics) renderText(picture_, true);
+    if (pacer_.wholeFrameNeeded()) {
+        changes_.fill({0, screenWidth - 1});
+    } else if (!graphics) {
+        // The text screen keeps no record of its changed cells: its new picture is
+        // compared with the bytes of the last frame, which `rgba_` still holds.
+        for (int y = 0; y < screenHeight; ++y)
+            changes_[y] = changedColumns(&picture_[y * screenWidth], &rgba_[y * screenWidth * 4]);
+    }
     for (int top = 0; top < screenHeight;) {
         if (changes_[top].empty()) {
             ++top;
@@ -182,15 +211,18 @@
     pacer_.shown(now);
 }
 
+// Each row converts only its own changed columns: in the rest of the band `rgba_` still
+// holds the right bytes from the frames before.
 void WebBackend::showBand(int top, int bottom, int left, int right) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const std::uint32_t pixel = picture_[y * screenWidth + x];
-            std::uint8_t* out = &rgba_[(y * screenWidth + x) * 4];
-            out[0] = static_cast<std::uint8_t>(pixel >> 16), out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel), out[3] = 255;
-        }
-    showRectangle(rgba_.data(), screenWidth, left, top, right - left + 1, bottom - top + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = &picture_[y * screenWidth];
+        std::uint8_t* out = &rgba_[y * screenWidth * 4];
+        for (int x = changes_[y].left; x <= changes_[y].right; ++x) {
+            const std::uint32_t word = canvasWord(row[x]);
+            std::memcpy(out + x * 4, &word, sizeof word);
+        }
+    }
+    showRectangle(rgba_.data(), screenWidth, screenHeight, left, top, right - left + 1, bottom - top + 1);
 }
 
 void WebBackend::releaseKeys(std::uint64_t upTo) {
